The form layout benchmark times only an invoice, a single document whose rows flow over pages. A label sheet is a different kind of form: it puts one address on each label of a grid. A slowdown there would go unnoticed today. Please also measure a label sheet of 3000 addresses, with the estimated widths and with the report font's own widths, as the invoice already is. A label run that comes out with too few pages must be reported as an error. The invoice benchmarks keep their names, their data and their 200-page check, so that earlier figures stay comparable.

The present `layOut` does two jobs at once. It sets up a session, fills the invoice tables with 3000 lines and a long description, and builds `test::sampleInvoice()`. Then it times `report::layoutForm` and checks the page count. The only thing a caller can choose is the `TextMeasure`, so both benchmarks in the file time the same invoice, and no other kind of form can be measured without copying the function.

That matters because `layoutForm` handles more than flowing documents. A form with a label grid puts one row on each label and has no detail band, no carried totals and no closing sections. The invoice run therefore says little about it. The sample forms header already offers `labelSheet()` and `addressList()`, and it names the benchmark among its users, so the input is ready and only the benchmark has to make use of it.

I want the timed part to stay in one place. Copying `layOut` for labels would duplicate the loop, the `DoNotOptimize` call and the `pages` counter, and the two copies could drift apart until their figures no longer mean the same thing. Passing a finished table into `layOut` is another option, but then every benchmark would have to own the dialogs, the clock and the session, in that order. Instead I describe what differs in a small struct, `BenchedForm`: a function that fills the tables and returns the printed one, a function that builds the form, and the fewest acceptable pages. The session stays inside `layOut`, and filling it stays outside the timed loop.

The page check has to travel with the form. Today it is `pages < 200`, with the number repeated in the message text. The grid is 7 by 3, so a sheet holds 21 labels. 3000 addresses fill 142 sheets with 2982 labels, and the remaining 18 go on one more, which makes 143 pages. Under the fixed limit, a correct label run of 143 pages would be marked as an error for having fewer than 200. With 143 as the label form's own limit it passes, while a run that lost a whole sheet and came to 142 pages is reported as having fewer than 143.

For the invoice nothing changes in that check. Its limit is still 200, and a document of 199 pages still gives "the document has fewer than 200 pages", now put together from the limit. The row count, the description text and the form builder are the same as before, and they are evaluated before the loop as they are now. The benchmark names also stay, because anyone comparing saved results matches them by name.

The label table needs one extra step. `labelSheet()` prints the sender from the shared value `qfirma1`, and `addressList()` does not set it, whereas `invoiceTables()` does. Left unset, the sender's line would probably come out blank, and each label would carry one text less than a real one. I set a neutral sender text before filling the list. I ask for no leading blank rows, so every one of the 3000 rows is an address and the figure of 143 pages holds.

The font variant also has a precondition worth sharing: a GUI application must exist and `ui::loadReportFont()` must succeed, otherwise the benchmark is skipped with the loader's message. I move that into `layOutWithFont`, which takes the form to lay out, so the invoice and the labels treat missing font files in the same way. The estimated variant still needs neither, which keeps it usable as the step without Qt.

Both widths are worth measuring for labels. The address on a label is a wrapping field and the sender's line is cut to its box, so the layout probably measures text for every label. Comparing the two figures shows how much of the time goes into the font's own widths rather than into placing the items.

The page limits are the checks that a run itself should pin down: 200 for the invoice and 143 for the labels, under either measure. For the labels the count follows from the grid alone, so the choice of widths cannot move it. I do not put any limit on time, since that depends on the machine. The opening comment of the file speaks of a single form, so it has to describe both.

@@ -1,6 +1,7 @@
-// Speed of laying out a form: an invoice of 3000 lines whose descriptions
+// Speed of laying out forms: an invoice of 3000 lines whose descriptions
 // wrap over several lines each, so that the document runs to more than 200
-// A4 pages with its headers, carried totals and closing sections. Laid out
+// A4 pages with its headers, carried totals and closing sections, and a
+// label sheet of 3000 addresses, 21 labels to an A4 page. Each is laid out
 // once with the estimated widths of the report font (the step without Qt),
 // and once with the font's own widths as the print dialog lays it out.
 
@@ -40,15 +41,36 @@
   std::optional<std::string> chooseFolder(const std::string&, const std::string&) override { return std::nullopt; }
 };
 
-void layOut(benchmark::State& state, const report::TextMeasure& measure) {
+// A form to lay out: the step that fills its tables and returns the one
+// printed, the form over it, and the fewest pages it has to come to.
+struct BenchedForm {
+  db::Table& (*fill)(Session&);
+  report::FormDefinition (*form)();
+  std::size_t leastPages;
+};
+
+db::Table& fillInvoice(Session& s) {
+  return test::invoiceTables(
+      s, 3000,
+      "řezivo smrkové, hranoly 100 × 100 mm, délka 4 m, sušené, hoblované se sraženými hranami, dodané na "
+      "paletách včetně dopravy na stavbu a složení");
+}
+
+// The labels print their sender from qfirma1, which the address list does not set.
+db::Table& fillAddresses(Session& s) {
+  s.values().set("qfirma1", std::string("Odesílatel zásilky"));
+  return test::addressList(s, 0, 3000);
+}
+
+const BenchedForm kInvoice{fillInvoice, test::sampleInvoice, 200};
+const BenchedForm kLabels{fillAddresses, test::labelSheet, 143};  // 3000 / 21, rounded up
+
+void layOut(benchmark::State& state, const BenchedForm& benched, const report::TextMeasure& measure) {
   NoDialogs dialogs;
   FixedClock clock{DateTime(Date::ymd(2025, 3, 14), 10, 0, 0)};
   Session s{{.clock = &clock, .dialogs = &dialogs}};
-  db::Table& t = test::invoiceTables(
-      s, 3000,
-      "řezivo smrkové, hranoly 100 × 100 mm, délka 4 m, sušené, hoblované se sraženými hranami, dodané na "
-      "paletách včetně dopravy na stavbu a složení");
-  const report::FormDefinition form = test::sampleInvoice();
+  db::Table& t = benched.fill(s);
+  const report::FormDefinition form = benched.form();
   report::LayoutOptions options;
   options.measure = measure;
   std::size_t pages = 0;
@@ -57,21 +79,35 @@
     pages = l.pages.size();
     benchmark::DoNotOptimize(l);
   }
-  if (pages < 200) state.SkipWithError("the document has fewer than 200 pages");
+  if (pages < benched.leastPages) {
+    const std::string e = "the document has fewer than " + std::to_string(benched.leastPages) + " pages";
+    state.SkipWithError(e.c_str());
+  }
   state.counters["pages"] = static_cast<double>(pages);
 }
 
-void BM_InvoiceOf3000Lines_EstimatedWidths(benchmark::State& state) { layOut(state, report::estimatedWidth); }
+void BM_InvoiceOf3000Lines_EstimatedWidths(benchmark::State& state) { layOut(state, kInvoice, report::estimatedWidth); }
 BENCHMARK(BM_InvoiceOf3000Lines_EstimatedWidths)->Unit(benchmark::kMillisecond);
 
-void BM_InvoiceOf3000Lines_FontWidths(benchmark::State& state) {
+// With the font's own widths; skipped with the message when the font is missing.
+void layOutWithFont(benchmark::State& state, const BenchedForm& benched) {
   obr::bench::ensureGuiApplication();
   if (std::string e = ui::loadReportFont(); !e.empty()) {
     state.SkipWithError(e.c_str());
     return;
   }
-  layOut(state, ui::reportTextMeasure());
+  layOut(state, benched, ui::reportTextMeasure());
 }
+
+void BM_InvoiceOf3000Lines_FontWidths(benchmark::State& state) { layOutWithFont(state, kInvoice); }
 BENCHMARK(BM_InvoiceOf3000Lines_FontWidths)->Unit(benchmark::kMillisecond);
 
+void BM_LabelsOf3000Addresses_EstimatedWidths(benchmark::State& state) {
+  layOut(state, kLabels, report::estimatedWidth);
+}
+BENCHMARK(BM_LabelsOf3000Addresses_EstimatedWidths)->Unit(benchmark::kMillisecond);
+
+void BM_LabelsOf3000Addresses_FontWidths(benchmark::State& state) { layOutWithFont(state, kLabels); }
+BENCHMARK(BM_LabelsOf3000Addresses_FontWidths)->Unit(benchmark::kMillisecond);
+
 }  // namespace
